The sparse stage tests spell out the same things several times. Most rows of the case table give the buffer size twice, once as the setting and once to build the content, and two rows build their content in a way that hides where the buffers begin. Both tests also repeat the sparse settings and the check that the run succeeded. State each of these once, and keep the file contents, settings and expectations as they are. A failed check, including the one for success, should also tell which case and ring, or which buffer size, it belongs to.

The case table describes a file by its finished content, although what matters to the sparse stage is how that content falls into buffers. A row such as "hole first" names `k64` as the buffer size and then passes `k64` to `pieces` again. The two values have to agree for the row to mean what its text says, and nothing enforces that. If someone changed only one of them, the pattern letters would no longer stand for buffers and the expected hole count would be about a different layout.

Two rows leave the scheme altogether. "zeros that straddle two buffers" is written as `"x" + pieces("1", 2 * k64 - 1)`, and "tiny buffers" is `pieces("z", 70, "x") + pieces("z", 70)` with buffers of 7 bytes. In both, the reader has to do arithmetic to find out what each buffer holds. They are written this way because `pieces` can make zeros that end in data, with '1', but not zeros that begin with data.

So I let a row hold the pattern and the tail, and build the content in the loop as `pieces(c.pattern, c.bufferSize) + c.tail`. The buffer size then stands once per row, and each letter is exactly one buffer. For the two odd rows I give `pieces` a further letter, 'b', for a piece of zeros that begins with data. The `tail` parameter of `pieces` has no user left after that, because the row carries the tail itself, so it goes.

The contents must stay identical byte for byte, since the hole counts and byte limits depend on them. For the straddling case, the present expression gives one 'x', then 131070 zeros, then a byte of value 1, which is 131072 bytes. The pattern "b1" with 65536 gives 'x' and 65535 zeros, followed by 65535 zeros and a byte of value 1. That is the same string, and it now shows directly that neither buffer is all zero, which is why the row expects 0 holes.

The tiny case works out the same way. Today it is 70 zeros, an 'x' and 70 zeros, 141 bytes in all. Ten 'z', one 'b' and nine 'z' with 7 bytes each give 70 zeros, the 'x', 6 zeros and 63 zeros, which is 140 bytes, and a tail of one zero completes the 141. The expected 20 can now be read off the row: ten buffers before the 'b', nine after it, and the partial one at the end.

Inside `pieces`, I build each piece as a string of its own before appending it. The present code can patch the last byte through `content.back()`, because the end of the piece is also the end of the content so far. The first byte of a piece has no such shortcut: `content.front()` would hit the first byte of the whole file. With a local `piece`, `front()` and `back()` are both right. They need a `size` of at least 1, and the sizes that the table uses meet that.

The second repetition is the run itself. Both tests write out "sparse", "total-buffer-size" and "buffer-size", and both follow with `EXPECT_EQ(run.code + logger->returnCode(), 0)`. I put these into a small `SparseRun` that derives from `test::ManagerRun` and makes the check in its constructor. A plain function would not do as well, because the first test still needs `run.log` to count `msg::kSparseStageBlockFound`. `ManagerRun` holds the captured log as a member and has no virtual functions, so deriving from it is the least machinery that keeps the log alive for the test.

The check belongs in the constructor body, since by then the base has finished the run and has set `code`. The `CapturedLog` is still alive at that point, so `logger` still refers to the captured logger, just as it does after construction today. `EXPECT_EQ` is also safe in a constructor, which an `ASSERT_` macro would not be, as that returns a value from the function. The log level stays a parameter with the default `kDebug`, because the test with the large file asks for `kUrgent`.

Moving the check has one drawback: a failure is now reported at a line in `SparseRun`, which both tests share. The success check carries no message today, so it already fails without saying which row it was. The other three checks in the first test each append `c.what`, but none of them tells which of the two rings was in use. One `SCOPED_TRACE` with the case and the ring covers all four, and the repeated `<< c.what` can go.

The second test has the same gap. Its loop runs with "128KB" and "50001", yet neither the file size check nor the limit on data bytes says which of the two failed. A trace with the buffer size at the top of that run answers this, and the offset that is appended to the "data" comparison stays useful beside it.

I considered deriving the expected number of holes from the pattern as well, by counting 'z' and the tail. I leave the numbers written out, because a computed expectation would repeat the logic under test and would need an exception for the empty file, which expects 1. This change needs no new test: the rows, both rings, both buffer sizes and every comparison remain, and they pin down the same behaviour as before. What has to be right is that the two rewritten rows are equal to the old ones, and the arithmetic above shows that.

@@ -13,15 +13,17 @@
 namespace tamrix {
 namespace {
 
-// 'd' is a piece of data of `size` bytes, 'z' one of zeros, '1' a piece of zeros that ends in data; what
-// `tail` says follows as it is.
-std::string pieces(const std::string& pattern, std::size_t size, const std::string& tail = "") {
+// A piece of `size` bytes for each letter of `pattern`: 'd' is one of data, 'z' one of zeros, 'b' one of
+// zeros that begins with data, '1' one of zeros that ends in data.
+std::string pieces(const std::string& pattern, std::size_t size) {
   std::string content;
   for (const char kind : pattern) {
-    content += std::string(size, kind == 'd' ? 'x' : '\0');
-    if (kind == '1') content.back() = 1;
+    std::string piece(size, kind == 'd' ? 'x' : '\0');
+    if (kind == 'b') piece.front() = 'x';
+    if (kind == '1') piece.back() = 1;
+    content += piece;
   }
-  return content + tail;
+  return content;
 }
 
 // The bytes of the file that are not in holes.
@@ -35,41 +37,52 @@
   return sum;
 }
 
+// A run in sparse mode, through a ring of `ring` in all with buffers of `bufferSize`, that is to succeed.
+struct SparseRun : test::ManagerRun {
+  SparseRun(const test::TempDir& dir, const std::string& ring, const std::string& bufferSize,
+            Level level = kDebug)
+      : ManagerRun(
+            dir, {{"sparse", "enable"}, {"total-buffer-size", ring}, {"buffer-size", bufferSize}}, level) {
+    EXPECT_EQ(code + logger->returnCode(), 0);
+  }
+};
+
 TEST(SparseStage, holesAreTheBuffersOfZerosAndTheCopyIsEqual) {
   constexpr std::size_t k64 = 65536;
   struct Case {
     const char* what;
     std::size_t bufferSize;
-    std::string content;
+    std::string pattern;  // of the content, a letter for each whole buffer
+    std::string tail;     // what follows, as it is
     int holes;           // buffers found all zero
     std::int64_t bytes;  // at most, not in holes
   };
   const Case cases[] = {
-      {"hole first", k64, pieces("zd", k64), 1, k64},
-      {"zero tail of whole buffers", k64, pieces("dzz", k64), 2, k64},
-      {"zero tail of part of a buffer", k64, pieces("dz", k64, pieces("z", 10)), 2, k64},
-      {"data behind a hole, part of a buffer", k64, pieces("dz", k64, "end"), 1, k64 + 4096},
-      {"nothing but zeros", k64, pieces("zzz", k64, pieces("z", 1)), 4, 0},
-      {"zeros up to the last byte of a buffer", k64, pieces("1z1", k64), 1, 2 * k64},
-      {"zeros that straddle two buffers", k64, "x" + pieces("1", 2 * k64 - 1), 0, 2 * k64},
-      {"empty", k64, "", 1, 0},
-      {"odd buffers", 50001, pieces("dzzd", 50001, pieces("z", 3)), 3, 2 * (50001 + 8192)},
-      {"tiny buffers", 7, pieces("z", 70, "x") + pieces("z", 70), 20, 4096},
+      {"hole first", k64, "zd", "", 1, k64},
+      {"zero tail of whole buffers", k64, "dzz", "", 2, k64},
+      {"zero tail of part of a buffer", k64, "dz", pieces("z", 10), 2, k64},
+      {"data behind a hole, part of a buffer", k64, "dz", "end", 1, k64 + 4096},
+      {"nothing but zeros", k64, "zzz", pieces("z", 1), 4, 0},
+      {"zeros up to the last byte of a buffer", k64, "1z1", "", 1, 2 * k64},
+      {"zeros that straddle two buffers", k64, "b1", "", 0, 2 * k64},
+      {"empty", k64, "", "", 1, 0},
+      {"odd buffers", 50001, "dzzd", pieces("z", 3), 3, 2 * (50001 + 8192)},
+      {"tiny buffers", 7, std::string(10, 'z') + "b" + std::string(9, 'z'), pieces("z", 1), 20, 4096},
   };
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.bufferSize);
     // The larger ring, and one whose only buffer is judged by its new content each time.
     for (const std::string& ring : {std::string("1MB"), size}) {
+      SCOPED_TRACE(std::string(c.what) + ", ring of " + ring);
+      const std::string content = pieces(c.pattern, c.bufferSize) + c.tail;
       const test::TempDir dir;
-      dir.file("src/f", c.content);
+      dir.file("src/f", content);
       // What was there shows through where a hole is only skipped.
       dir.file("dst/f", std::string(400000, 'o'));
-      const test::ManagerRun run(dir,
-                                 {{"sparse", "enable"}, {"total-buffer-size", ring}, {"buffer-size", size}});
-      EXPECT_EQ(run.code + logger->returnCode(), 0);
-      EXPECT_EQ(run.log.count(msg::kSparseStageBlockFound, "f"), c.holes) << c.what;
-      EXPECT_EQ(test::readFile(dir / "dst/f"), c.content) << c.what;
-      EXPECT_LE(dataBytes(dir / "dst/f"), c.bytes) << c.what;
+      const SparseRun run(dir, ring, size);
+      EXPECT_EQ(run.log.count(msg::kSparseStageBlockFound, "f"), c.holes);
+      EXPECT_EQ(test::readFile(dir / "dst/f"), content);
+      EXPECT_LE(dataBytes(dir / "dst/f"), c.bytes);
     }
   }
 }
@@ -83,9 +96,8 @@
   for (const off_t at : kData) std::fstream(source).seekp(at) << "data";
   for (const char* bufferSize : {"128KB", "50001"}) {
     std::filesystem::remove_all(dir / "dst");
-    const test::ManagerRun run(
-        dir, {{"sparse", "enable"}, {"total-buffer-size", "1MB"}, {"buffer-size", bufferSize}}, kUrgent);
-    EXPECT_EQ(run.code + logger->returnCode(), 0);
+    SCOPED_TRACE(std::string("buffers of ") + bufferSize);
+    const SparseRun run(dir, "1MB", bufferSize, kUrgent);
     EXPECT_EQ(std::filesystem::file_size(dir / "dst/f"), kSize);
     EXPECT_LE(dataBytes(dir / "dst/f"), 3 * (131072 + 8192));
     for (const off_t at : kData) {
